When a log4cplus event is appended to a TextBuffer, LogLayout takes room for the head and message only, and then adds the function, file and line piece by piece. The buffer can therefore grow again in the middle of a record, and if that growth fails, the text keeps a record without its complete place. appendPlace on a std::string also grows piece by piece. Each of these calls should get its memory before it writes anything, so that it appends its whole text or nothing. The text itself must stay the same, byte for byte.

The opening comment promises that an event, or a prepared Record, is formatted with a single reservation of room. For a Record this is true, because its place arrives as finished text and its size is part of the one request in appendHeadAndMessage. For an event it is not. append passes an empty place to appendHeadAndMessage, which asks for room for the head and message alone, and then calls appendPlace for the rest.

appendPlace goes through the template appendPlaceTo, which makes seven separate append calls: the "from" text, the function, the "at" text, the file, a colon, the line number and a newline. On a TextBuffer every non-empty append checks the remaining room and may grow the memory. On a std::string each of them may reallocate. The total size could be known before the first of these calls, but nothing computes it.

There are two consequences. The smaller one is wasted work, because a record can move its bytes to new memory after most of it has been written. The larger one is that appendHeadAndMessage has already committed the head and message through grew when the place starts. If a later growth throws, which is probably how a failed allocation in grow shows itself, the text is left with a record that has no place or only part of one.

A concrete case shows it. Take the program form, level INFO, thread "1", logger "app", a message of 180 characters, function "run", file "a.cpp" and line 12, with a buffer that holds 256 bytes. The present request is 64 for the fixed parts plus 3, 1 and 180, which is 248, so it fits and nothing grows. With a present-day date the head and message take 222 bytes, which leaves 34. The place needs 35 bytes: 12 for the "from" text, 3 for the function, 11 for the "at" text, 5 for the file, 1 for the colon, 2 for the line and 1 for the newline. Six of the seven pieces fit, and the buffer has to grow for the final newline.

What I want is to measure the place before anything is written. I introduce a small file-local class, PlaceText, that takes the function, the file and the line, converts the line number once in its constructor, and then offers size() and write(). With those two operations, a caller can take the memory first and fill it afterwards. The pieces and their order are the ones appendPlaceTo uses now, so the text does not change.

The head needs the same treatment, because append must know how much the head and message can take in order to add the place to it. The only awkward part is the level. A known level is five characters from a switch, while any other one is named by the level manager, padded to five when it is shorter and kept whole when it is longer. I move that logic into LevelText, which also has size() and write(), and a function headRoom adds the level, logger, thread and message sizes to the fixed 64 bytes.

With these in place, append for an event asks text.room for headRoom plus the size of the place and ignores the returned pointer. It then calls appendHeadAndMessage as before and writes the place. Both later steps still call room, but those calls can no longer grow the buffer. The head writes no more than headRoom counts, so at least place.size() bytes are left after it. In the example above, the first request becomes 64 plus 5, 3, 1, 180 and 35, which is 288. The buffer grows once, before the first byte of the record is written.

I considered formatting the place into a temporary std::string and passing it as the place argument of appendHeadAndMessage. That would give a single request with no new arithmetic, but it would copy the place twice and would usually allocate for every event, which is the wrong direction for this layout. Using m_text as the temporary is not possible either, because formatAndAppend passes m_text itself as the destination. Changing the signature of appendHeadAndMessage to take the measured place would reach into the class declaration, and reserving ahead of the call makes that unnecessary.

TextBuffer also declares reserve, but room is the better fit here. Its documented meaning is at least the given number of bytes after the current text, which is exactly the quantity I have. With reserve I would have to find out whether its argument counts from the start of the memory or from the end of the text.

The price of this approach is that the event path builds LevelText twice, once to measure and once inside appendHeadAndMessage. For the six known levels that is a switch and an empty string. For any other level the level manager is asked twice for the name. Such levels are probably rare, and the alternative is a changed member signature, so I accept it. There is also a small difference in the request itself: 64 used to include a known level, and headRoom now counts its five characters separately. For a known level the request is five bytes larger than it would be with the level left in the 64, which is harmless, and the rule becomes simpler because every level is counted the same way.

The std::string overload of appendPlace can use the same class. It remembers the old size, resizes the string once by place.size(), and writes into the new part. If resize throws, the string keeps its old content. SimpleLogger builds the shared place text of its records through appendPlace, so what it gets must stay identical, and it does. The TextBuffer overload becomes one room call followed by grew with the end that write returns.

The edge case to keep is an empty file. Today no line number is written then, but the colon and the newline are. PlaceText leaves its line length at zero in that case, so function "run" without a file gives 28 bytes that end in a colon and a newline, as now. put already skips empty views, so an empty function or file without memory behind it is safe. The largest int line number, with its sign, takes at most 11 characters and fits in the 16-byte array.

Lifetimes deserve a look as well, because PlaceText holds views and append now keeps the event's strings across several statements. I bind the function, file, logger and message to const references before taking views of them. The thread is still asked for only in the program form, so the engine form does no additional work on the event.

The existing comparison of formatAndAppend with the pattern layout should hold as it stands, since every byte is the same. A new test could append an event to a TextBuffer whose free room takes the head and message but not the place, and compare the result with the same event in an ample buffer. It should also cover an event without a file, a level outside the known six with a name longer than five characters, and appendPlace on a std::string that already holds text. The last case pins down that the earlier content stays in front.

@@ -1,6 +1,8 @@
 /*
  * Formats a log4cplus event, or a prepared Record, into one line with a single reservation of
- * room: level, UTC time to the microsecond, thread or logger, message and place text. The date
+ * room: level, UTC time to the microsecond, thread or logger, message and place text. All of it,
+ * an event's place included, is measured before the first byte is written, so the text grows at
+ * most once a record and is left as it was when the memory cannot be had. The date
  * text of a second is cached in the layout and formatted again only when a record's second differs
  * from the last one. Digit triples come from a table built at compile time, so a record needs no
  * number formatting of its own.
@@ -14,8 +16,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace HV {
@@ -45,6 +49,39 @@
     return at + text.size();
 }
 
+// A level's name as "%-5p" writes it, measured before it is written.
+class LevelText {
+public:
+    explicit LevelText(log4cplus::LogLevel level)
+        : m_known(knownLevel(level))
+    {
+        if (m_known)
+            return;
+        // A level outside the six known ones is named by the level manager and padded to five, as
+        // %-5p does; a longer name is kept whole.
+        m_other = log4cplus::getLogLevelManager().toString(level);
+        if (m_other.size() < kWidth)
+            m_other.append(kWidth - m_other.size(), ' ');
+    }
+
+    std::size_t size() const { return m_known ? kWidth : m_other.size(); }
+    // Writes size() bytes and returns the position after them.
+    char* write(char* at) const
+    {
+        if (!m_known)
+            return put(at, m_other);
+        // A copy of fixed size for the usual levels.
+        std::memcpy(at, m_known, kWidth);
+        return at + kWidth;
+    }
+
+private:
+    static constexpr std::size_t kWidth = 5;
+
+    const char* const m_known;
+    std::string m_other;
+};
+
 // "000" to "999", four bytes apart.
 struct Triples {
     // Each entry is padded to four bytes so putTriple can copy it with one fixed-size memcpy; the
@@ -70,6 +107,57 @@
     return at + 3;
 }
 
+// The most that is written of a record before its place.
+std::size_t headRoom(const LevelText& level, std::string_view logger, std::string_view thread,
+                     std::string_view message)
+{
+    // Covers the punctuation, the whole 32-byte copy of the second's text and the two four-byte
+    // triples; everything variable is added to it.
+    constexpr std::size_t kFixed = 64;
+    return kFixed + level.size() + logger.size() + thread.size() + message.size();
+}
+
+// The text after a record's message, measured before it is written: the
+// function, the file and the line (none without a file). It keeps views only.
+class PlaceText {
+public:
+    PlaceText(std::string_view function, std::string_view file, int line)
+        : m_function(function)
+        , m_file(file)
+    {
+        if (!file.empty())
+            m_lineLength =
+                static_cast<std::size_t>(std::to_chars(m_line, m_line + sizeof(m_line), line).ptr - m_line);
+    }
+
+    std::size_t size() const
+    {
+        // The last two are the colon and the newline.
+        return kFrom.size() + m_function.size() + kAt.size() + m_file.size() + m_lineLength + 2;
+    }
+    // Writes size() bytes and returns the position after them.
+    char* write(char* at) const
+    {
+        at = put(at, kFrom);
+        at = put(at, m_function);
+        at = put(at, kAt);
+        at = put(at, m_file);
+        *at++ = ':';
+        at = put(at, std::string_view(m_line, m_lineLength));
+        *at++ = '\n';
+        return at;
+    }
+
+private:
+    static constexpr std::string_view kFrom = "\n\t^^^ from: ";
+    static constexpr std::string_view kAt = ",\n\t^^^ at: ";
+
+    std::string_view m_function;
+    std::string_view m_file;
+    char m_line[16] = {};
+    std::size_t m_lineLength = 0;
+};
+
 } // namespace
 
 LogLayout::LogLayout(Form form)
@@ -86,10 +174,17 @@
 
 void LogLayout::append(TextBuffer& text, const log4cplus::spi::InternalLoggingEvent& event)
 {
-    appendHeadAndMessage(text, event.getLogLevel(), event.getTimestamp(), event.getLoggerName(),
-                         m_form == Form::Program ? std::string_view(event.getThread()) : std::string_view(),
-                         event.getMessage(), {});
-    appendPlace(text, event.getFunction(), event.getFile(), event.getLine());
+    const log4cplus::tstring& logger = event.getLoggerName();
+    const log4cplus::tstring& message = event.getMessage();
+    const log4cplus::tstring& function = event.getFunction();
+    const log4cplus::tstring& file = event.getFile();
+    const std::string_view thread =
+        m_form == Form::Program ? std::string_view(event.getThread()) : std::string_view();
+    const PlaceText place(function, file, event.getLine());
+    // Room for the whole record before any of it is written: neither step below grows the text.
+    text.room(headRoom(LevelText(event.getLogLevel()), logger, thread, message) + place.size());
+    appendHeadAndMessage(text, event.getLogLevel(), event.getTimestamp(), logger, thread, message, {});
+    text.grew(place.write(text.room(place.size())));
 }
 
 void LogLayout::append(TextBuffer& text, const Record& record)
@@ -98,35 +193,18 @@
                          record.place);
 }
 
-namespace {
-
-template <typename Text>
-void appendPlaceTo(Text& text, std::string_view function, std::string_view file, int line)
-{
-    char lineText[16];
-    const std::to_chars_result lineEnd =
-        file.empty() ? std::to_chars_result{lineText, {}} : std::to_chars(lineText, lineText + sizeof(lineText), line);
-    constexpr std::string_view from = "\n\t^^^ from: ";
-    constexpr std::string_view at = ",\n\t^^^ at: ";
-    text.append(from.data(), from.size());
-    text.append(function.data(), function.size());
-    text.append(at.data(), at.size());
-    text.append(file.data(), file.size());
-    text.append(":", 1);
-    text.append(lineText, static_cast<std::size_t>(lineEnd.ptr - lineText));
-    text.append("\n", 1);
-}
-
-} // namespace
-
 void LogLayout::appendPlace(std::string& text, std::string_view function, std::string_view file, int line)
 {
-    appendPlaceTo(text, function, file, line);
+    const PlaceText place(function, file, line);
+    const std::size_t before = text.size();
+    text.resize(before + place.size());
+    place.write(text.data() + before);
 }
 
 void LogLayout::appendPlace(TextBuffer& text, std::string_view function, std::string_view file, int line)
 {
-    appendPlaceTo(text, function, file, line);
+    const PlaceText place(function, file, line);
+    text.grew(place.write(text.room(place.size())));
 }
 
 void LogLayout::appendHeadAndMessage(TextBuffer& text, log4cplus::LogLevel level, log4cplus::helpers::Time time,
@@ -151,35 +229,18 @@
         m_secondLength = std::strftime(m_secondText, sizeof(m_secondText), "%Y-%m-%d %H:%M:%S,", &parts);
         m_second = second;
     }
-    std::string otherLevel;
-    const char* const known = knownLevel(level);
-    if (!known) {
-        // A level outside the six known ones is named by the level manager and padded to five, as
-        // %-5p does; a longer name is kept whole.
-        otherLevel = log4cplus::getLogLevelManager().toString(level);
-        if (otherLevel.size() < 5)
-            otherLevel.append(5 - otherLevel.size(), ' ');
-    }
+    const LevelText levelText(level);
     if (m_form == Form::Engine)
         thread = {};
-    // One piece of room for all: the fixed parts take at most kFixed bytes
-    // (the time's second copied with the whole room it has).
-    constexpr std::size_t kFixed = 64;
-    // kFixed covers the punctuation, a known level, the whole 32-byte copy of m_secondText and the
-    // two four-byte triples; everything variable, an unknown level's name included, is added to
-    // it.
-    char* p = text.room(kFixed + logger.size() + otherLevel.size() + thread.size() + message.size() + place.size());
+    // One piece of room for all that is written here. An event's place is not part of it: append()
+    // has taken the room for both before this call.
+    char* p = text.room(headRoom(levelText, logger, thread, message) + place.size());
     if (m_form == Form::Engine) {
         p = put(p, logger);
         *p++ = ' ';
     }
     *p++ = '[';
-    if (known) {
-        std::memcpy(p, known, 5);
-        p += 5;
-    } else {
-        p = put(p, otherLevel);
-    }
+    p = levelText.write(p);
     p = put(p, "] ");
     // All 32 bytes are copied, but p moves by the formatted length only, so a fixed-size copy
     // replaces a variable one; the bytes beyond are overwritten next.
